In the undo-choice test, if the Down keys fail to select the undo radio button, the failing check leaves the selection dialog open and the test hangs. Such a miss should end the test promptly and say what went wrong. When the Yes run yields the wrong number of texts, the failure should show those texts, because a bare count does not explain the cause.

The handler inside chooseUndo presses Down twice and then runs QVERIFY on radioUndo. A failing QVERIFY records the failure and returns, but here it returns only from the handler lambda. The reject() call further down is skipped, the selection stays open, and dlg.DoModal() keeps blocking. The failure that should end the test therefore stalls it.

The handler has to reach reject() on both paths, so I turn the check into a branch. Return is pressed only when radioUndo is checked, because with another radio button checked it would probably open a job dialog that nothing answers. I cannot simply move the QVERIFY below DoModal(), because chooseUndo returns a pair and the macro's plain return does not compile there. Instead, the miss goes into answerer.m_texts, which chooseUndo already returns. MessageBoxAnswerer exposes that list publicly, and no box appears on this path, so the entry stands alone.

Take a run in which the second Down has no effect and radio1022 stays checked. Today the handler returns early and DoModal() does not come back. With the branch, the dialog is rejected and the returned list holds the single text "two Down presses did not check radioUndo". For the Yes run, done.size() is then 1 instead of 2. The present QCOMPARE would report just those two numbers, so I use QVERIFY2 with the same condition and put the count and the joined texts into its message. It reads "1 text(s): two Down presses did not check radioUndo". The message also helps when the keys work but only the question box appears, since its text is then shown.

The check on radioUndo must not become weaker, so each use of chooseUndo has to fail on the substitute text. The Yes run does so through its size check. The other uses compare or search the box texts, so they should fail too, but I still have to check that. When radioUndo is checked, the key presses and the expected results stay the same.

@@ -169,10 +169,16 @@
                 Radio(pModal, "radio1021")->setFocus();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                QVERIFY(Radio(pModal, "radioUndo")->isChecked());
-                // Return acts like OK here. The message boxes are answered during this key press,
-                // and only then does the next line close the selection.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                // A failing check here would leave this handler with the selection still open, and
+                // DoModal would not return. A missed choice is therefore handed out among the box
+                // texts, where the caller's checks fail on it.
+                if (Radio(pModal, "radioUndo")->isChecked()) {
+                    // Return acts like OK here. The message boxes are answered during this key
+                    // press, and only then does the reject below close the selection.
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                } else {
+                    answerer.m_texts << QStringLiteral("two Down presses did not check radioUndo");
+                }
                 static_cast<QDialog*>(pModal)->reject();
             });
             dlg.DoModal();
@@ -214,7 +220,9 @@
         // Yes leads to a second box with the result, which the Ok answers. That the run can still
         // be taken back also shows that the earlier No did not use it up.
         const QStringList done = chooseUndo({QMessageBox::Yes, QMessageBox::Ok}).first;
-        QCOMPARE(done.size(), 2);
+        QVERIFY2(done.size() == 2, qPrintable(QStringLiteral("%1 text(s): %2")
+                                                  .arg(done.size())
+                                                  .arg(done.join(QStringLiteral(" | ")))));
         QCOMPARE(done[1], QStringLiteral("Rückgängig gemacht: 1 Dateien zurückgesetzt, 0 "
                                          "unverändert gelassen."));
         QVERIFY(files.Exists("IMG_0001.JPG"));
